The rotated-text tests accept wrong pictures. A turned one-pixel row may land in the wrong place, a quarter-turned annotation is judged on its ink centroid with about a pixel of slack, and the flip test compares a picture with one made from the same values. A mirrored or misplaced result could therefore pass. The tests should check where the pixels go: an asymmetric shape at quarter and oblique turns, with and without plot output; ink already in the destination surviving; and quarter-turned and flipped annotation pictures keeping the text's shape. Existing checks stay, and the program itself does not change.

These tests guard a routine whose typical bugs are a wrong sign, a swapped axis or an offset of a pixel or two. When I read the checks with those bugs in mind, several of them hold for a wrong picture as well as for the right one. I want the expected pixels stated exactly wherever the arithmetic allows it, without giving up any check that is there now.

The turned row is the simplest example. The source has ink at x 13 to 27 on line 28, and the centre is (21, 28). A quarter turn takes it to x 21, at y 20 to 34 for one sign of the sine and at y 22 to 36 for the other. The present span check only asks that the highest and lowest y differ by 14. Both ranges satisfy that for either sign, so a routine that turned the wrong way would still pass it. Comparing the whole pixel list with the expected one separates the two.

The annotation picture has a similar gap. Its centroid is compared with the turned centroid of the flat text within 1.1 pixels in each axis. That slack is justified, because indices turn about a centre that may lie on half a pixel. However, a centroid says nothing about how the ink is arranged around it. A picture mirrored through its own middle has the same centroid and the same amount of ink.

The flip test has a check that can hardly fail. It first asserts that c and s equal wantC and wantS, and then compares pictureAt(c, s) with pictureAt(wantC, wantS). Once the first two hold, both sides are the same call with the same arguments. I keep it, since it does no harm, but it needs a companion that relates the flipped picture to the one before the flip.

For the bit routine I work out the expected pixels separately, in turnedInk. It walks the destination rectangle, turns each index back about the centre with rotateDPtAbout and the negated sine, rounds with nint, and looks the result up in the list of source ink. This is the inverse mapping to the nearest pixel that the routine is documented to do, but it touches no bitmap, row bytes or masks. A mistake in the addressing cannot appear on both sides of the comparison.

Mapping the source ink forwards and rounding would be shorter, but it is wrong for oblique turns: two source pixels can land on one destination pixel, and others are never reached. Hand-drawn expected pictures would be readable for quarter turns, but too laborious for oblique ones. The backward lookup serves both kinds with one rule.

Rounding decides which inputs are safe to compare exactly. If an index falls half-way between two pixels, the result depends on the coordinate system in which the rounding is done. I therefore use whole-number centres, and sines and cosines that are whole numbers, fifths or twenty-fifths. The sums are then multiples of a fifth or a twenty-fifth and never end in one half. The half-pixel case has its own test, which follows the new ones and stays as it is.

As a worked case, take the world at the origin with centre (10, 11) and the turn (0.6, 0.8). With the usual sign convention, destination pixel (15, 7) maps back to (9.8, 4.6), which rounds to (10, 5). That lies in the top row of the shape, so the pixel must be ink. The small floating-point error in 0.6 and 0.8 cannot move 9.8 or 4.6 across a rounding boundary.

The shape has 17 pixels, and no turn or mirroring maps it onto itself, so an exchanged axis cannot go unnoticed. It is placed in three worlds: one at the origin, one that straddles it with negative coordinates, and one 75 pixels wide, so that the byte arithmetic gets past the first 32 bits of a row. Each turn runs with gGeneratingPlot off and on, because the routine is documented to skip its access brackets during plot output and must still give the same pixels.

An expected list that came out empty by mistake would agree with an empty result. For quarter turns the test therefore requires as many expected pixels as there are source pixels. This holds because the shape keeps clear of the edges of its world. For oblique turns nearest-pixel sampling does not preserve the count, so there I only require that some ink is expected.

The contract of rotateTextBits also says that it only sets pixels and never clears them. A destination that starts blank cannot show this. The second new test puts a diagonal of ink into the destination, turns the shape into it twice with opposite sines, and expects the union after each pass. A routine that wrote clear pixels would erase part of the diagonal. The test also confirms that the source is left as it was.

For annotations I cannot demand exact positions, since the centre of a text rectangle may be fractional and a quarter turn may then shift by a pixel. I compare shapes instead: shapeOf turns a pixel list about the origin, moves it so that its bounding box starts at (0, 0), and sorts it. At a quarter turn a fractional centre shifts all the kept pixels by the same amount, so the shape survives the rounding. The centroid check still covers the position, and oblique turns keep only their approximate checks.

In the flip test, going from 90 to 270 degrees or from 0 to 180 is a half turn of the picture, so its shape must equal the earlier shape turned by (-1, 0). This applies when the product of cosine and sine is zero; the two cases with 0.6 and 0.8 are skipped. I also change the annotation from "Flip" to "Hq\rWy" at the same place. The picture test uses that text and states that its quarter turns keep every pixel, which the shape comparison relies on. Ink lost at the edge of another text would be a separate question.

The drawing test already compares exact pixels and sorts its expected list row by row with its own comparator. The new helpers need the same order, because inkOf lists pixels that way, so the comparator moves into sortRows and the drawing test calls it. The pixel list type also gets a name, as it now appears in several signatures. What the drawing test expects stays the same.

@@ -1,6 +1,7 @@
 // Rotated annotation text: one-bit pixel addressing, the bit rotation with its rounding at the
-// edges of the source, the picture of a rotated annotation checked against the ink centroid
-// of its unrotated text, the flips of an annotation's rotation, and drawing the picture.
+// edges of the source, a small shape turned pixel for pixel, the picture of a rotated annotation
+// checked against the ink centroid and the shape of its unrotated text, the flips of an
+// annotation's rotation, and drawing the picture.
 #include "annotfixture.h"
 #include "docfixture.h"
 #include "geometry/lines.h"
@@ -20,9 +21,11 @@
 
 namespace {
 
+using Pixels = std::vector<std::pair<int, int>>;  // (x, y) of each
+
 // Ink pixels of a one-bit world in its bounds coordinates.
 struct Ink {
-  std::vector<std::pair<int, int>> px;  // (x, y) in bounds coordinates
+  Pixels px;  // in bounds coordinates, row by row
   double cx() const { double s = 0; for (auto &p : px) s += p.first + 0.5; return s / px.size(); }
   double cy() const { double s = 0; for (auto &p : px) s += p.second + 0.5; return s / px.size(); }
 };
@@ -51,6 +54,63 @@
   const int rb = GetPixRowBytes(pm);
   setMapBit((uint8_t *)GetPixBaseAddr(pm), rb * 8, rb * (b.bottom - b.top), x - b.left,
             y - b.top);
+}
+
+// Row by row from the top, each from left to right: the order in which inkOf lists pixels.
+void sortRows(Pixels *px) {
+  std::sort(px->begin(), px->end(), [](auto &l, auto &r) {
+    return l.second != r.second ? l.second < r.second : l.first < r.first;
+  });
+}
+
+// 17 pixels that no turn and no mirroring maps onto themselves.
+const char *const kShape[] = {
+    "######.",
+    "##.....",
+    "####...",
+    "##....#",
+    "##.....",
+};
+
+void setShape(GWorldPtr w, int left, int top) {  // bounds coordinates
+  int y = top;
+  for (const char *row : kShape) {
+    for (int x = 0; row[x]; x++)
+      if (row[x] == '#') setInk(w, left + x, y);
+    y++;
+  }
+}
+
+// The pixels of dst that a rotation of the ink has to set: those whose index, turned back about
+// the centre and rounded, is an ink pixel. Worked out from the pixel list, without any bitmap.
+Pixels turnedInk(const Pixels &ink, const Rect &dst, DPoint centre, double cosA, double sinA) {
+  Pixels out;
+  for (int y = dst.top; y < dst.bottom; y++)
+    for (int x = dst.left; x < dst.right; x++) {
+      double sx, sy;
+      rotateDPtAbout(centre, DPoint{(double)x, (double)y}, cosA, -sinA, &sx, &sy);
+      const std::pair<int, int> from(nint(sx), nint(sy));
+      if (std::find(ink.begin(), ink.end(), from) != ink.end()) out.push_back({x, y});
+    }
+  return out;
+}
+
+// The pixels turned by a quarter turn (or none) and moved so that their bounding box starts at
+// (0, 0): equal for two pictures that differ only in where they lie.
+Pixels shapeOf(const Pixels &px, double cosA = 1.0, double sinA = 0.0) {
+  Pixels out;
+  int left = 1 << 20, top = 1 << 20;
+  for (auto &p : px) {
+    double x, y;
+    rotateDPtAbout(DPoint{0.0, 0.0}, DPoint{(double)p.first, (double)p.second}, cosA, sinA, &x,
+                   &y);
+    out.push_back({nint(x), nint(y)});
+    left = std::min(left, out.back().first);
+    top = std::min(top, out.back().second);
+  }
+  for (auto &p : out) p = {p.first - left, p.second - top};
+  sortRows(&out);
+  return out;
 }
 
 std::string lastMessage() {
@@ -88,6 +148,7 @@
   GWorldPtr s = newWorld(src);
   for (int x = 13; x < 28; x++) setInk(s, x, 28);
   const DPoint centre = {21.0, 28.0};
+  const Pixels row = inkOf(s).px;
   for (double sinA : {1.0, -1.0}) {
     Rect rot = src;
     rotateRectBounds(&rot, centre, 0.0, sinA);
@@ -103,9 +164,74 @@
       maxY = std::max(maxY, p.second);
     }
     EXPECT_EQ(maxY - minY, 14) << sinA;  // contiguous
+    EXPECT_EQ(ink.px, turnedInk(row, rot, centre, 0.0, sinA)) << sinA;  // and in its place
     DisposeGWorld(d);
   }
   DisposeGWorld(s);
+}
+
+// An asymmetric shape at quarter and oblique turns, in worlds at the origin, across it and with
+// long rows: each destination pixel is what its index, turned back, finds in the source. The
+// centres are whole and the sines and cosines whole, fifths or twenty-fifths, so that no index
+// falls half-way between two pixels. Plot output changes nothing.
+TEST(RotTextBits, ShapeTurnsPixelForPixel) {
+  const Rect places[] = {{0, 0, 24, 24}, {-9, -14, 15, 12}, {40, 100, 64, 175}};
+  const double turns[][2] = {{1.0, 0.0}, {0.0, 1.0},  {-1.0, 0.0},  {0.0, -1.0},
+                             {0.6, 0.8}, {-0.8, 0.6}, {0.28, -0.96}};
+  for (const Rect &src : places) {
+    GWorldPtr s = newWorld(src);
+    setShape(s, src.left + 6, src.top + 5);
+    const Pixels ink = inkOf(s).px;
+    EXPECT_EQ(ink.size(), 17u);
+    const DPoint centre = {src.left + 10.0, src.top + 11.0};
+    for (auto &t : turns) {
+      Rect rot = src;
+      rotateRectBounds(&rot, centre, t[0], t[1]);
+      const Pixels want = turnedInk(ink, rot, centre, t[0], t[1]);
+      if (t[0] * t[1] == 0.0) {
+        EXPECT_EQ(want.size(), ink.size()) << t[0] << "," << t[1];
+      } else {
+        EXPECT_FALSE(want.empty()) << t[0] << "," << t[1];
+      }
+      for (int plot = 0; plot <= 1; plot++) {
+        GWorldPtr d = newWorld(rot);
+        gGeneratingPlot = (uint8_t)plot;
+        EXPECT_EQ(rotateTextBits(GetGWorldPixMap(s), GetGWorldPixMap(d), &src, &rot, centre,
+                                 t[0], t[1]), 1);
+        gGeneratingPlot = 0;
+        EXPECT_EQ(inkOf(d).px, want) << "world at " << src.left << "," << src.top << " turn "
+                                     << t[0] << "," << t[1] << " plot " << plot;
+        DisposeGWorld(d);
+      }
+    }
+    DisposeGWorld(s);
+  }
+}
+
+// Pixels are only set, never cleared: ink that is in the destination stays, from before the
+// first turn and from one turn to the next, and the source keeps its own.
+TEST(RotTextBits, InkInTheDestinationStays) {
+  const Rect r = {0, 0, 20, 20};
+  const DPoint centre = {9.0, 9.0};
+  GWorldPtr s = newWorld(r), d = newWorld(r);
+  setShape(s, 5, 4);
+  for (int i = 0; i < 20; i++) setInk(d, i, i);
+  const Pixels ink = inkOf(s).px;
+  Pixels want = inkOf(d).px;
+  EXPECT_EQ(want.size(), 20u);
+  for (double sinA : {1.0, -1.0}) {
+    EXPECT_EQ(rotateTextBits(GetGWorldPixMap(s), GetGWorldPixMap(d), &r, &r, centre, 0.0, sinA),
+              1);
+    const Pixels turned = turnedInk(ink, r, centre, 0.0, sinA);
+    EXPECT_EQ(turned.size(), ink.size()) << sinA;
+    want.insert(want.end(), turned.begin(), turned.end());
+    sortRows(&want);
+    want.erase(std::unique(want.begin(), want.end()), want.end());
+    EXPECT_EQ(inkOf(d).px, want) << sinA;
+  }
+  EXPECT_EQ(inkOf(s).px, ink);
+  DisposeGWorld(s);
+  DisposeGWorld(d);
 }
 
 // Half a pixel past either edge rounds away from zero, to the width or to -1: both clear,
@@ -171,7 +297,7 @@
 };
 
 // The picture holds the text turned about rotCentre: its ink centroid is the unrotated ink
-// centroid turned, and quarter turns keep every pixel.
+// centroid turned, and quarter turns keep every pixel and the shape they make.
 TEST_F(RotTextTest, PictureIsTheTurnedText) {
   AnnotRec *a = add("Hq\rWy", 40, 30);
   const Ink flat = flatInk(a);
@@ -196,13 +322,16 @@
     // Pixel indices turn about the centre, so a quarter turn may shift by one pixel.
     EXPECT_NEAR(ink.cx(), ex, 1.1) << t[0] << "," << t[1];
     EXPECT_NEAR(ink.cy(), ey, 1.1) << t[0] << "," << t[1];
+    if (quarter) {  // that shift is the same for the whole text
+      EXPECT_EQ(shapeOf(ink.px), shapeOf(flat.px, t[0], t[1])) << t[0] << "," << t[1];
+    }
   }
 }
 
 // The flips of a rotated annotation: twice restores the picture exactly, 90 degrees flipped
-// across gives 270, 0 degrees flipped along gives 180.
+// across gives 270, 0 degrees flipped along gives 180: both show the shape turned upside down.
 TEST_F(RotTextTest, FlippedRotationsGiveTheirPictures) {
-  AnnotRec *a = add("Flip", 40, 30);
+  AnnotRec *a = add("Hq\rWy", 40, 30);  // keeps every pixel at quarter turns
   auto pictureAt = [&](double c, double s) {
     EXPECT_EQ(rotateAnnot(a, c, s, 1), 1);
     return inkOf(a->rotPicture).px;
@@ -220,6 +349,9 @@
     EXPECT_EQ(s, k.wantS);
     EXPECT_EQ(pictureAt(c, s), pictureAt(k.wantC, k.wantS)) << k.mode;
     EXPECT_NE(pictureAt(c, s), before) << k.mode;
+    if (k.c * k.s == 0.0) {  // from one quarter turn to the opposite one
+      EXPECT_EQ(shapeOf(pictureAt(c, s)), shapeOf(before, -1.0, 0.0)) << k.mode;
+    }
     flipAnnotRotation(k.mode, &c, &s);
     EXPECT_EQ(c, k.c);
     EXPECT_EQ(s, k.s);
@@ -284,12 +416,10 @@
   const Rect m = a->rotRect;
   const auto pic = inkOf(a->rotPicture).px;
   auto atView = [&](int ox, int oy) {
-    std::vector<std::pair<int, int>> want{{0, 0}};
+    Pixels want{{0, 0}};
     for (auto &p : pic)
       want.push_back({p.first - m.left + v.left + ox, p.second - m.top + v.top + oy});
-    std::sort(want.begin(), want.end(), [](auto &l, auto &r) {
-      return l.second != r.second ? l.second < r.second : l.first < r.first;
-    });
+    sortRows(&want);
     return want;
   };
   alertLogClear();
